Killing a child is meant to end its whole process group, but the tests prove that for an explicit kill alone. A child that is ended because a run timed out, or because its owner was destroyed, is not tested with a process of its own. A regression there would leave stray processes behind while the tests still pass. Please cover both cases with a child that has started a grandchild, and also check that a detached child and its grandchild both run on. The existing kill test should keep what it proves, and slow machines must not cause false failures.

The header promises that a child lives in its own process group, so that ending the child ends its children too. In the tests, the place that proves this is `KillEndsTheWholeGroup`. It launches a script that starts `sleep 30` in the background, prints the pid of that grandchild and waits. After `Kill` it polls until the grandchild is gone. That is a sound check, but it exercises one route to the end of a child and leaves the others to trust.

There are two more routes. `Run` is documented to kill the group on a time-out, and the destructor is documented to kill a child that is still running. The check at the end of the existing time-out test searches for live processes by a token and complains about "the child still running", so it is probably about a single process. None of this shows what happens to a process that the child itself has started.

The failure I want to catch is easy to describe. Suppose the destructor signalled the child's pid rather than its group. The direct child would die and be reaped, so a check on that one pid would pass. The `sleep 30` underneath would carry on under a new parent. With a grandchild in the test, its pid stays alive past a limit of 5 seconds, because the sleep lasts 30, and the check fails as it should.

The setup for such a test already exists, but it sits inside the body of `KillEndsTheWholeGroup`: writing the script, launching it, polling for the newline, parsing the pid. Copying those lines into two more tests would triplicate the delicate part. I move them into a helper, `LaunchWithGrandchild`, which takes the temporary folder and the process object and hands back the grandchild's pid. The kill test then uses the same helper, so the shared setup is also what it depends on.

The helper has to keep the details that make the present polling reliable. It waits for the newline and not for any output, so a pid is never read half-printed. If the output is "123" so far, the loop goes round again; once it is "12345\n", the loop ends and `ParseInt32` gives 12345, since it accepts surrounding white space. The expectation that the child is running on each round stays as well, and so does the limit of 10 seconds.

One thing changes in how a failure is reported. Today the kill test asserts the launch and the parse separately, and prints the error text for the first and the output for the second. A helper that returns `bool` cannot use `ASSERT_TRUE` inside, because that macro returns from a void function. So the helper returns false in both cases and the caller asserts once, printing `GetError()` followed by `GetOutput()`. A failed launch still shows its reason, and an unreadable pid still shows the text that was read.

The polling for the end of the grandchild becomes a second helper, `GoneWithin`. It takes a pid and a number of seconds and returns whether the process has gone by then. The kill test calls it with 5.0, which is the limit that its own loop uses now, and the pause between looks stays at 0.01 seconds. If the process is already gone at the first look, it returns true at once, so the limit costs time only when something is wrong.

The destructor test is short. It launches in an inner scope, notes both pids, confirms that the grandchild is alive, and lets the scope end. The direct child is then checked without polling, because its owner has to reap it before letting go. The grandchild is given the 5 seconds, because it belongs to the system by then and may take a moment to disappear. Without the alive check inside the scope, the later checks could pass without proving anything.

The time-out test cannot use the launching helper, because `Run` owns its process object and the caller never sees it. The pid could come back through the output argument, but the header does not say what that holds after a time-out, and I do not want the test to rest on it. The script therefore writes the pid to a file in the temporary folder, and the test reads the file after `Run` has returned false.

That raises a timing question. With a time-out of 0.2 seconds, a busy machine might strike before the shell has written the file, and then there is no grandchild to ask about. A long fixed time-out would make each run slow, so I let the test repeat with double the time instead. The rounds are 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 seconds, and the loop stops after the first round that leaves a readable pid. A normal machine should need one round.

A round that is cut short between creating and filling the file leaves an empty file. `ParseInt32` refuses empty text and leaves the pid at 0, so the loop simply goes on. If all six rounds fail, the test stops at an assertion that the pid is greater than 0. That matters beyond the message: `ProcessAlive` finds no `/proc/0/stat` and would call pid 0 gone, so the final check would pass for the wrong reason.

Detaching is the counterpart that keeps the other checks honest. `Detach` is documented to let the child run on, neither killed nor reaped, so the destructor must leave the group alone as well. A signal sent by mistake might take a moment to show, so the test does not look only once: it expects `GoneWithin` for the child to be false after 0.1 seconds, and then expects the grandchild to be alive too.

The detached test also has to clean up after itself. It sends `SIGKILL` to the negative pid, which addresses the group that carries the child's pid, and expects that call to succeed. This shows along the way that such a group exists. The child is still ours to reap, so `waitpid` follows, and the grandchild is then expected to go within 5 seconds. If the launch assertion fails earlier, the object has not been detached yet and its destructor ends what was started.

I leave two things out on purpose. Assigning one process object over another that still runs a child is not described in the header, so I would be testing a guess. The same holds for a child that exits by itself while its grandchild lives on. What should be pinned down is what is promised: after a kill, a time-out or destruction the grandchild is gone, and after a detach it is not. No new include is needed, since the signal, wait and file calls are in use already.

@@ -76,6 +76,36 @@
     chmod(Path.c_str(), 0755);
     return Path;
 }
+
+// Launches a script that starts a grandchild, prints its pid and waits for it. True once the pid
+// has been read; from then on neither process ends by itself for most of 30 seconds.
+bool LaunchWithGrandchild(const FCoreTestTemp& Temp, FChildProcess& Process, int32_t& OutGrandchildPid)
+{
+    FChildProcessParams Params;
+    Params.Program = WriteScript(Temp, "fork.sh", "sleep 30 &\necho $!\nwait\n");
+    if (!Process.Launch(Params))
+        return false;
+    const double Deadline = FPlatformTime::Seconds() + 10.0;
+    // The newline is waited for, not just some output, so that the pid is not read half-printed.
+    while (Process.GetOutput().find('\n') == std::string::npos && FPlatformTime::Seconds() < Deadline)
+    {
+        // The script stays in its final wait until the sleep ends, so it has to be running on each
+        // round.
+        EXPECT_TRUE(Process.IsRunning());
+        FPlatformTime::Sleep(0.005);
+    }
+    // The output still carries the newline, as in "12345\n", and the parser has to accept it.
+    return FStringUtil::ParseInt32(Process.GetOutput(), OutGrandchildPid);
+}
+
+// Polls until the process is gone; false when it is still alive after the given time.
+bool GoneWithin(int Pid, double Seconds)
+{
+    const double Deadline = FPlatformTime::Seconds() + Seconds;
+    while (ProcessAlive(Pid) && FPlatformTime::Seconds() < Deadline)
+        FPlatformTime::Sleep(0.01);
+    return !ProcessAlive(Pid);
+}
 } // namespace
 
 TEST(ChildProcess, CapturesOutputAndExitCode)
@@ -160,27 +190,10 @@
 TEST(ChildProcess, KillEndsTheWholeGroup)
 {
     FCoreTestTemp Temp;
-    // The script starts a grandchild, reports its pid, then both wait.
-    const std::string Script = WriteScript(Temp, "fork.sh", "sleep 30 &\necho $!\nwait\n");
-    FChildProcessParams Params;
-    Params.Program = Script;
     FChildProcess Process;
-    ASSERT_TRUE(Process.Launch(Params)) << Process.GetError();
+    int32_t GrandchildPid = 0;
+    ASSERT_TRUE(LaunchWithGrandchild(Temp, Process, GrandchildPid)) << Process.GetError() << Process.GetOutput();
     const int ChildPid = Process.GetPid();
-
-    // Poll until the grandchild's pid has been printed.
-    const double Deadline = FPlatformTime::Seconds() + 10.0;
-    // The newline is waited for, not just some output, so that the pid is not read half-printed.
-    while (Process.GetOutput().find('\n') == std::string::npos && FPlatformTime::Seconds() < Deadline)
-    {
-        // The script stays in its final wait until the sleep ends, so it has to be running on each
-        // round.
-        EXPECT_TRUE(Process.IsRunning());
-        FPlatformTime::Sleep(0.005);
-    }
-    int32_t GrandchildPid = 0;
-    // The output still carries the newline, as in "12345\n", and the parser has to accept it.
-    ASSERT_TRUE(FStringUtil::ParseInt32(Process.GetOutput(), GrandchildPid)) << Process.GetOutput();
     EXPECT_TRUE(ProcessAlive(ChildPid));
     // Both must be alive here, or the checks after Kill would pass without proving anything.
     EXPECT_TRUE(ProcessAlive(GrandchildPid));
@@ -196,10 +209,7 @@
     // now.
     EXPECT_FALSE(ProcessAlive(ChildPid));
     // The grandchild is re-parented and reaped by the system; give it a moment.
-    const double GoneBy = FPlatformTime::Seconds() + 5.0;
-    while (ProcessAlive(GrandchildPid) && FPlatformTime::Seconds() < GoneBy)
-        FPlatformTime::Sleep(0.01);
-    EXPECT_FALSE(ProcessAlive(GrandchildPid));
+    EXPECT_TRUE(GoneWithin(GrandchildPid, 5.0));
 }
 
 TEST(ChildProcess, RunTimesOutAndKills)
@@ -216,6 +226,28 @@
     EXPECT_FALSE(FChildProcess::Run(Params, 0.2, Code));
     // Checked at once and without polling: Run has to kill and reap the child before it returns.
     EXPECT_TRUE(LivePidsWithArgument(Token).empty()) << "Run returned with the child still running";
+}
+
+TEST(ChildProcess, RunTimingOutEndsTheWholeGroup)
+{
+    FCoreTestTemp Temp;
+    const std::string PidFile = Temp / "pid";
+    FChildProcessParams Params;
+    Params.Program = "sh";
+    Params.Args = {"-c", "sleep 30 & echo $! > '" + PidFile + "'; wait"};
+    int32_t GrandchildPid = 0;
+    // On a slow machine the time-out may come before the pid is written. Such a round proves
+    // nothing, so it is repeated with twice the time.
+    for (double Timeout = 0.2; Timeout < 10.0 && GrandchildPid == 0; Timeout *= 2.0)
+    {
+        int32_t Code = 0;
+        EXPECT_FALSE(FChildProcess::Run(Params, Timeout, Code));
+        std::string Text;
+        if (FFileUtil::LoadFileToString(PidFile, Text))
+            FStringUtil::ParseInt32(Text, GrandchildPid);
+    }
+    ASSERT_GT(GrandchildPid, 0) << "the script never got as far as its grandchild";
+    EXPECT_TRUE(GoneWithin(GrandchildPid, 5.0));
 }
 
 TEST(ChildProcess, InputPipeCarriesMoreThanItsBufferAndEndsWithEndOfFile)
@@ -512,6 +544,22 @@
     EXPECT_EQ(Process.GetOutput(), "second\n");
 }
 
+TEST(ChildProcess, TheDestructorEndsTheWholeGroup)
+{
+    FCoreTestTemp Temp;
+    int32_t ChildPid = 0;
+    int32_t GrandchildPid = 0;
+    {
+        FChildProcess Process;
+        ASSERT_TRUE(LaunchWithGrandchild(Temp, Process, GrandchildPid)) << Process.GetError() << Process.GetOutput();
+        ChildPid = Process.GetPid();
+        EXPECT_TRUE(ProcessAlive(GrandchildPid));
+    }
+    // The owner reaps its child before it goes; the grandchild is left to the system.
+    EXPECT_FALSE(ProcessAlive(ChildPid));
+    EXPECT_TRUE(GoneWithin(GrandchildPid, 5.0));
+}
+
 TEST(ChildProcess, AMovedChildIsOwnedOnceAndADetachedOneRunsOn)
 {
     // The length differs from the 600 used by the time-out test, so the search at the end finds
@@ -562,6 +610,26 @@
     // Both launches used the same token, so this covers the moved child as well as the detached
     // one.
     EXPECT_TRUE(LivePidsWithArgument(Token).empty());
+}
+
+TEST(ChildProcess, ADetachedChildKeepsItsGroup)
+{
+    FCoreTestTemp Temp;
+    int32_t ChildPid = 0;
+    int32_t GrandchildPid = 0;
+    {
+        FChildProcess Process;
+        ASSERT_TRUE(LaunchWithGrandchild(Temp, Process, GrandchildPid)) << Process.GetError() << Process.GetOutput();
+        ChildPid = Process.GetPid();
+        Process.Detach();
+    }
+    // A signal sent by mistake may take a moment to show, so one look at once would not do.
+    EXPECT_FALSE(GoneWithin(ChildPid, 0.1));
+    EXPECT_TRUE(ProcessAlive(GrandchildPid));
+    // A negative pid addresses the whole group, which carries the pid of the child.
+    EXPECT_EQ(kill(-ChildPid, SIGKILL), 0);
+    waitpid(ChildPid, nullptr, 0);
+    EXPECT_TRUE(GoneWithin(GrandchildPid, 5.0));
 }
 
 namespace
